The add-songs search and the lower-case title order both keep state between calls, yet the tests use each object in a narrow way. The generated queries run in one direction, whole-list marks and single-song answers come from separate searches, and the list-made title order never sorts copies. A stale query or a mixed-up song could slip through.

Extend the tests to cover queries asked backwards or first, both ways of asking on one search, queries that reach across neighbouring names, songs from outside the list, and copies in the title order. Existing checks stay.

`SetlistSongSearch` is a stateful object. Its header keeps the last query, its lowered form, flags for whether the query is blank and whether the list's texts are prepared, and a map of lowered names by uuid. The promise worth testing is therefore that an answer depends only on the song and the query, and never on the calls made before. `LowerTitleOrder` makes a similar promise, because it keeps lowered titles by place for the list's own records and by uuid for other ones.

The generated-names test covers only part of that promise. It builds `search` and `oneByOne` over the same list, but `search` only ever receives `markMatches`, while `oneByOne` only answers for single songs. The outer loop walks `queries` forward once. If `markMatches` and the call operator disagreed about which query was current, these two objects could not show it, since neither of them switches from one way of asking to the other.

The cause of such a bug would be simple. Suppose that one way of asking stored the new query text without refreshing the lowered one. Take a list of Autumn Leaves by Ella, Blue by LEAVES Trio, and Night without an artist. Asking "leaves" song by song gives "yyn", and marking the list for "night" gives "nny". Asking "leaves" again must give "yyn", but a search that kept the lowered "night" would answer "nny". The present checks never ask that sequence of one object, whereas the new test asks it for each ordered pair of its six queries.

I want the expected side of these comparisons to stay independent of the classes under test. `referenceSongMatch` already serves that purpose, so I build whole-list answers from it as a string with one letter a song, which is the notation the first test uses for its expectations. Two further helpers collect the same kind of string from a search, one through `markMatches` and one through the call operator. A failure then prints two short strings, and the position of the differing letter identifies the song.

For the generated names I reuse the existing list and queries instead of writing another generator. After the forward loop I walk the queries in reverse and swap the roles: `search` now answers song by song and `oneByOne` marks the list. The first step of the reverse walk repeats the last query of the forward loop, so the way of asking changes while the query text stays the same. That is the case where a shortcut for an unchanged query matters most.

The reverse loop also creates a fresh search for each query. The header says that a search made for a list lowers the texts the first time a query is not blank, so the first question is a distinct path. A fresh object gives each generated query a turn as that first question, blank ones included. This lowers the whole list again for each query that is not blank, but the list is small and the cost is acceptable in a unit test.

Inside the forward loop I add two more answers to compare with `expected`: a search made without a list, and `setlistSongMatches`. The first knows every song by uuid, and the second keeps nothing between calls. The small table of typed queries compares the one-off function with written expectations, but the loop over generated names compares only the list-made searches. The accents, the NUL and the unusual lower-case forms should be held against all of these forms of the same test.

The single text buffer suggests another edge case. The header describes it as title and artist in list order, each ended by a NUL, and notes that a query without a NUL cannot match across the two. The opposite case deserves explicit rows. The query "s\0e" can run from the end of a title into its artist, "l\0\0b" can run from one song across an empty artist into the next, and "leavesella" would match only if the separator were missing. All three rows expect "nnnn", because a match must lie inside one title or one artist.

The typed-query table also gains a check that marks the whole list on `ofTheList`, right after that object has answered for the list's songs and their copies. With the row for "LEAV", the expected "ynyn" now has to come out of the marking as well. This ties `markMatches` to hand-written expectations and not only to the reference function, so a mistake in the reference alone could not hide a wrong mark.

Songs from outside the list need their own test. A copy shares its uuid and its names with a record of the list, so a wrong lookup that lands on the matching record still gives the right answer. I therefore use a list of Blue by LEAVES Trio and Night, and two different songs, Harvest by Night Owls and Blue Moon. For "night" the list answers "ny" and the outsiders answer "yn", so taking names from the record at the same position is caught. The outsiders are asked first, before the search has heard anything about its own list.

In the title order test, `got` comes from sorting with `byPlace` over the list's own records, and the copies are not sorted there at all. I sort the copies with the same `byPlace` object and expect the same permutation. I then compare each pair with a list record on one side and a copy on the other, in both arrangements. For example, `copies[1]` against `(*list)[5]` sets "\u00e1rbol" against "banana split", and the answer must equal what `byUuid` gives for records 1 and 5. A pair of equal indices also checks that a song does not sort before its own copy.

I leave one thing out on purpose. The header says that the vector passed to `markMatches` is sized to the list, but it does not say whether old non-zero bytes are reset. The marking helper therefore starts from a zeroed vector each time, as the loop over generated names already does. Expecting a reset would turn a guess about the implementation into a requirement.

No production behaviour has to change for this. Each expectation follows from the reference match, from the header's description or from answers that the tests already demand, so I expect the new checks to pass as the program stands, although they still have to be run. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use `std::size_t`, `std::uint8_t` and `std::nullopt` and should not depend on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
     const std::string lowered = text::toLower(query);
     if (text::toLower(score.title()).find(lowered) != std::string::npos) return true;
     return score.artist() && text::toLower(*score.artist()).find(lowered) != std::string::npos;
+}
+
+// Answers to one query, one letter a song (y matches, n does not): the whole
+// list marked at once, the songs asked in turn, and what the reference says.
+std::string markedAtOnce(SetlistSongSearch& search, const std::string& query) {
+    std::vector<std::uint8_t> marked(search.list()->size(), 0);
+    search.markMatches(query, marked);
+    std::string answers;
+    for (const std::uint8_t mark : marked) answers += mark != 0 ? "y" : "n";
+    return answers;
+}
+
+std::string askedInTurn(SetlistSongSearch& search, const std::vector<Score>& songs, const std::string& query) {
+    std::string answers;
+    for (const Score& song : songs) answers += search(song, query) ? "y" : "n";
+    return answers;
+}
+
+std::string referenceAnswers(const std::vector<Score>& songs, const std::string& query) {
+    std::string answers;
+    for (const Score& song : songs) answers += referenceSongMatch(song, query) ? "y" : "n";
+    return answers;
 }
 
 TEST(SetlistSongSearchTest, KeystrokeAfterKeystrokeItAnswersAsTheOneOffTest) {
@@ -43,6 +68,8 @@
         {"", "yyyy"},     {"  ", "yyyy"},  {"l", "yyyn"},      {"le", "ynyn"},       {"leav", "ynyn"},
         {"LEAV", "ynyn"}, {"le", "ynyn"},  {"\u00e1r", "nynn"}, {"ella", "ynnn"},     {"trio ", "nnnn"},
         {"zz", "nnnn"},   {"", "yyyy"},    {"night", "nnny"},  {" night", "nnnn"},
+        // From a title into its artist, or from one song into the next: no match.
+        {"leavesella", "nnnn"}, {std::string("s\0e", 3), "nnnn"}, {std::string("l\0\0b", 4), "nnnn"},
     };
     SetlistSongSearch search;
     SetlistSongSearch ofTheList(songs);
@@ -61,6 +88,7 @@
         EXPECT_EQ(got, oneOff) << "\"" << c.query << "\"";
         EXPECT_EQ(byPlace, oneOff) << "\"" << c.query << "\" over the list's own songs";
         EXPECT_EQ(copiesByPlace, oneOff) << "\"" << c.query << "\" over copies of them";
+        EXPECT_EQ(markedAtOnce(ofTheList, c.query), c.expected) << "\"" << c.query << "\" over the list at once";
     }
 }
 
@@ -88,6 +116,7 @@
     SetlistSongSearch search(list);
     SetlistSongSearch oneByOne(list);
     const std::vector<Score> copies = *list;
+    SetlistSongSearch withoutList;
     int matches = 0;
     for (const auto& query : queries) {
         std::vector<std::uint8_t> marked(list->size(), 0);
@@ -98,10 +127,57 @@
             EXPECT_EQ(marked[i] != 0, expected) << "\"" << query << "\" over \"" << (*list)[i].title() << "\"";
             EXPECT_EQ(oneByOne((*list)[i], query), expected) << "\"" << query << "\" one by one";
             EXPECT_EQ(oneByOne(copies[i], query), expected) << "\"" << query << "\" over a copy";
-        }
+            EXPECT_EQ(withoutList((*list)[i], query), expected) << "\"" << query << "\" without a list";
+            EXPECT_EQ(setlistSongMatches((*list)[i], query), expected) << "\"" << query << "\" as a one-off";
+        }
+    }
+    // Back through the queries, each search now asked the other way, beside
+    // one that has heard no query before.
+    for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
+        const std::string expected = referenceAnswers(*list, *query);
+        SetlistSongSearch fresh(list);
+        EXPECT_EQ(askedInTurn(search, *list, *query), expected) << "\"" << *query << "\" one by one, going back";
+        EXPECT_EQ(markedAtOnce(oneByOne, *query), expected) << "\"" << *query << "\" at once, going back";
+        EXPECT_EQ(markedAtOnce(fresh, *query), expected) << "\"" << *query << "\" as the first query";
     }
     EXPECT_GT(matches, 0);
     EXPECT_LT(matches, static_cast<int>(queries.size() * list->size())) << "some queries must miss some songs";
+}
+
+// The list marked for one query between two questions about another.
+TEST(SetlistSongSearchTest, BothWaysOfAskingShareASearchWithoutMixingTheirQueries) {
+    const auto songs = std::make_shared<const std::vector<Score>>(std::vector<Score>{
+        Score::create(TextContent{"x"}, "Autumn Leaves", {.artist = "Ella"}),
+        Score::create(TextContent{"x"}, "Blue", {.artist = "LEAVES Trio"}),
+        Score::create(TextContent{"x"}, "Night", {.artist = std::nullopt}),
+    });
+    const std::vector<std::string> queries = {"", "leaves", "night", "LEAVES", "  ", "zz"};
+    SetlistSongSearch search(songs);
+    for (const auto& one : queries) {
+        const std::string expected = referenceAnswers(*songs, one);
+        for (const auto& other : queries) {
+            EXPECT_EQ(askedInTurn(search, *songs, one), expected) << "\"" << one << "\"";
+            EXPECT_EQ(markedAtOnce(search, other), referenceAnswers(*songs, other)) << "\"" << other << "\"";
+            EXPECT_EQ(askedInTurn(search, *songs, one), expected) << "\"" << one << "\" after \"" << other << "\"";
+        }
+    }
+}
+
+TEST(SetlistSongSearchTest, SongsFromOutsideTheListAnswerByTheirOwnNames) {
+    const auto songs = std::make_shared<const std::vector<Score>>(std::vector<Score>{
+        Score::create(TextContent{"x"}, "Blue", {.artist = "LEAVES Trio"}),
+        Score::create(TextContent{"x"}, "Night", {.artist = std::nullopt}),
+    });
+    const std::vector<Score> outsiders = {
+        Score::create(TextContent{"x"}, "Harvest", {.artist = "Night Owls"}),
+        Score::create(TextContent{"x"}, "Blue Moon", {.artist = std::nullopt}),
+    };
+    SetlistSongSearch search(songs);
+    EXPECT_EQ(askedInTurn(search, outsiders, "night"), "yn") << "before the list is asked anything";
+    EXPECT_EQ(askedInTurn(search, *songs, "night"), "ny");
+    EXPECT_EQ(askedInTurn(search, outsiders, "leaves"), "nn");
+    EXPECT_EQ(markedAtOnce(search, "leaves"), "yn");
+    EXPECT_EQ(askedInTurn(search, outsiders, "moon"), "ny");
 }
 
 TEST(LowerTitleOrderTest, AnOrderMadeForTheListSortsItsSongsAndCopiesAsTheOneByUuid) {
@@ -120,6 +196,19 @@
     std::stable_sort(got.begin(), got.end(),
                      [&](std::size_t a, std::size_t b) { return byPlace((*list)[a], (*list)[b]); });
     EXPECT_EQ(got, expected);
+    const std::vector<Score> copies = *list;
+    std::vector<std::size_t> gotCopies(copies.size());
+    std::iota(gotCopies.begin(), gotCopies.end(), std::size_t{0});
+    std::stable_sort(gotCopies.begin(), gotCopies.end(),
+                     [&](std::size_t a, std::size_t b) { return byPlace(copies[a], copies[b]); });
+    EXPECT_EQ(gotCopies, expected) << "copies of the list's songs";
+    for (std::size_t a = 0; a < list->size(); ++a) {
+        for (std::size_t b = 0; b < list->size(); ++b) {
+            const bool before = byUuid((*list)[a], (*list)[b]);
+            EXPECT_EQ(byPlace((*list)[a], copies[b]), before) << "song " << a << " and a copy of " << b;
+            EXPECT_EQ(byPlace(copies[a], (*list)[b]), before) << "a copy of " << a << " and song " << b;
+        }
+    }
     EXPECT_EQ(byPlace.of((*list)[1]), "\u00e1rbol");
     EXPECT_EQ(byPlace.of((*list)[5]), "banana split");
     const Score copy = (*list)[3];
